parseNumber accepts a sign only in front of the digits. Amounts copied from ledgers and reports often read "(1,234.50)" or "1,234.50-", and a script cannot use such text as a number. Please make it read a number wrapped in parentheses as negative, and accept a plus or minus sign after the number as well as before it. Text that combines two of these marks should still be rejected.

parseNumber trims whitespace at both ends, rejects blank text, and then looks for a sign at the first character only. If that character is + or -, it sets neg, steps past the sign and skips any spaces, which is how "- 5" becomes -5. Neither a parenthesis nor a sign at the end gets any treatment here. Both stay in the range between p and end that the hex, octal and decimal parsing works on. That parsing probably has no use for them, so the text ends up as not a number.

The sign step is the right place for this, because neg and the two pointers are all that has to change. I can strip the mark, set neg, trim again and let the existing parsing see bare digits. Teaching the decimal scan about closing marks would spread sign handling over several places. It would also blur a trailing sign with the sign of an exponent. Since trimming is now needed again after a mark is removed, I put the two existing loops into a small local lambda. A second lambda holds the test for + or -, which now applies to either end.

The three forms are alternatives in one if/else chain, so at most one mark is removed. For "(5)", the present lines leave neg false and p on the parenthesis. The new lines set neg to true and leave just "5", so the result should be -5. For "5 -", the present lines leave the minus in the text. The new lines remove it, trim the space before it, and again leave "5" with neg true. "5+" loses its sign and stays positive. In "-5-" the leading minus is taken and the trailing one remains, while in "(-5)" the inner minus remains. The later parsing should go on refusing both.

A few short inputs need care. A lone "(" fails because its last character is not a closing parenthesis, and that check also guarantees two characters before both pointers move. "()" leaves an empty range, which the hex branch skips through its p < end test, so the decimal path finds no digits. "1e-" loses its minus and leaves an exponent marker without digits, which should still be refused. Hex text takes the same marks: &HFFFF reads as -1, so "(&HFFFF)" gives 1, just as "-&HFFFF" does. The comment there speaks only of a leading minus, so it has to be reworded.

Scripts will notice that such strings now convert where they probably raised a type mismatch, and a comparison of one with a numeric literal probably becomes numeric as well. A test should pin "(1,234.50)" and "1,234.50-" to -1234.5, "5+" to 5 and "- 5" to -5. It should also check that "(5", "()", "-5-", "(-5)" and "1e-" are refused.

@@ -101,22 +101,38 @@
 
 bool parseNumber(const QString &text, double *out)
 {
-    // Trims whitespace at both ends, and a blank string is not a number. A sign may be followed by
-    // more spaces, so "- 5" reads as -5.
+    // Trims whitespace at both ends, and a blank string is not a number. A sign may stand before or
+    // after the number, with spaces between, so "- 5" and "5 -" both read as -5. Parentheses mean
+    // negative too, so "(5)" is -5. Only one such mark is taken: "-5-" and "(-5)" are rejected by
+    // the parsing below.
     const QChar *p = text.constData();
     const QChar *end = p + text.size();
-    while (p < end && (p->isSpace()))
-        ++p;
-    while (end > p && (end - 1)->isSpace())
-        --end;
+    const auto trim = [&p, &end] {
+        while (p < end && p->isSpace())
+            ++p;
+        while (end > p && (end - 1)->isSpace())
+            --end;
+    };
+    const auto isSign = [](QChar c) { return c == QLatin1Char('+') || c == QLatin1Char('-'); };
+    trim();
     if (p == end)
         return false;
     bool neg = false;
-    if (*p == QLatin1Char('+') || *p == QLatin1Char('-')) {
+    if (isSign(*p)) {
         neg = *p == QLatin1Char('-');
         ++p;
-        while (p < end && p->isSpace())
-            ++p;
+        trim();
+    } else if (isSign(*(end - 1))) {
+        --end;
+        neg = *end == QLatin1Char('-');
+        trim();
+    } else if (*p == QLatin1Char('(')) {
+        if (*(end - 1) != QLatin1Char(')'))
+            return false;
+        ++p;
+        --end;
+        neg = true;
+        trim();
     }
     // &H and &O prefixes read hex and octal, and any other letter after & fails. A lone & falls
     // through to the decimal path, which finds no digits.
@@ -139,7 +155,8 @@
             v = v * base + dg;
             // More than 32 bits of value fails. After the loop, a value up to 0xFFFF is reread as
             // a signed 16-bit pattern and a larger one as signed 32-bit. So &HFFFF gives -1,
-            // &H10000 gives 65536 and &HFFFFFFFF gives -1, and a leading minus then negates that.
+            // &H10000 gives 65536 and &HFFFFFFFF gives -1, and a minus sign at either end or
+            // enclosing parentheses then negate that.
             if (v > 0xFFFFFFFFull)
                 return false;
         }
